The projector list tests barely check what happens to a row's icons when the row is selected. After selecting a row, `list_cellsAndIcons` looks only at the name column, so a power, input, mute or error icon that stays plain on a selected row would go unnoticed.

Please cover the icons of the status columns for selected rows, including muted projectors and both warnings and errors. They should also be covered across a rebuild and after the row is deselected. Selected group rows and the resort case need the same attention. Existing checks must stay.

The weak spot is the end of `list_cellsAndIcons`. It collects the icon indexes of five columns into `shownIcons` and compares them with the expected `icons`, but only while the row is unselected. Then it calls `item->setSelected(true)` and reads a single index, the one in `COLUMN_NAME`, expecting `ICON_PROJECTOR_SELECTED`. The comment there promises that selecting the row swaps in the selected icons, yet the check covers one icon out of five.

The icon list in `model/projectorrowicons.h` shows how much that leaves open. Power, input, mute and error each have selected versions with indexes of their own: 6 and 7 for power, a base of 13 for inputs, a base of 22 for mutes, and 28 and 29 for warning and error. `ProjectorRowIcons` takes a `selected` argument for exactly this purpose, so the swap is a property of the whole row and not just of its first cell.

A concrete input makes the gap clear. Take a projector that is on, shows its second RGB input, has its sound muted and reports a fan error. Its plain row should hold 0, 5, 8, 21 and 27, and its selected row 2, 7, 14, 24 and 29. With the present final check, a list that changed 0 to 2 and left 5, 8, 21 and 27 alone would still pass. With all five columns compared after selection, it fails on the power icon straight away.

These numbers follow from the enumerators. Input type 1 gives 7 + 1 = 8 plain and 13 + 1 = 14 selected. An AVMT value of 21 means audio, which is mute kind 2, so the icons are 19 + 2 = 21 and 22 + 2 = 24. `ICON_ERROR` is 27 and `ICON_ERROR_SELECTED` is 29. The ranges sit directly next to each other, so a wrong base lands on some other valid icon and not on an obviously bad index, which is a good reason to pin exact values.

Reading five columns is needed in several places now, so the loop that fills `shownIcons` belongs in a small helper beside the other helpers for reading rows. I call it `IconsOf`. It takes an item and returns the indexes in the order name, power, input, mute, error, which is the order the existing expectations already use. The first comparison in `list_cellsAndIcons` then reads through it and checks the same values as before.

I considered adding a column of selected icons to the existing data table instead. That would touch every row there, and the function already mixes passwords, unreachable projectors and grey text. A muted projector or an error-level status would also need further input columns that mean nothing to a projector that never answers. A separate data-driven test for a projector that is on keeps each row short and says what it is about.

The new test, `list_statusIconsOfSelectedRow`, gets four rows. One has a digital input with the picture muted, one is the fan error case above, one has both mutes with a lamp warning, and one has nothing to report. Between them they reach every mute kind, both error severities, two input types, and the case where the mute and error cells hold no icon, selected or not.

The digital row works out as 0, 5, 10, 20, -1 plain and 2, 7, 16, 23, -1 selected. The last value matters: a cell without an icon must stay at -1 when the row is selected, because there is no selected version of nothing. An implementation that simply added an offset to each index would turn -1 into a real icon, and this row would catch it.

Each row also compares the texts of the input, mute and error cells, so that an icon and its text are known to describe the same status. I only expect texts that the headers document or that follow from them: `RGB1`, `RGB2` and `Digital1` for inputs, `Video`, `Audio` and `Video & Audio` for mutes, and `Fan` and `Lamp` for errors. I leave the other Class 1 input types out, since their displayed names are not spelled out there.

Selection has to survive a rebuild too. The list's class comment says it keeps the selected nodes when the content was not replaced, so the test calls `UpdateData` a second time without another `ShowNodes`. It then expects the projector still to be selected and the row to show the full selected set. The item is fetched again after the rebuild, because a pointer to the old row may no longer be valid.

The way back is just as easy to get wrong, since the list remembers which state each row's icons were drawn for. After the rebuild the new test clears the selection and expects the plain icons again. In `list_cellsAndIcons` I do the same for its own data, deselecting the item and comparing it with `icons` once more, which covers whatever states that table describes at almost no extra cost.

Group rows follow a different rule, so they get their own check in the header-click test, where the first row is already known to be a group with `ICON_FOLDER_CLOSED`. Selecting it should give `ICON_FOLDER_OPEN` in the name column and `ICON_NONE` in the four status columns. The header describes a group's row as only the folder in the name column, and the open folder is the only other folder icon, so this expectation follows from it.

The resort test is the last place. It already checks that the name icon of B stays selected when B moves to row 2 and that A in row 0 shows the plain one. In that same step B goes off and A comes on, so the power cells change status and position together. I add the power column there: 6 for B, which is selected and off, and 5 for A, which is unselected and on.

The new test uses loopback number 11 for its emulator, because the tests keep their numbers distinct. Its projector is registered and refreshed through the existing helpers, and the emulator lives until the function returns. `Emulate` already defaults to power 1, so the rows need no power column. No existing expectation is loosened, and the existing name-column check stays as it is beside the wider ones.

@@ -97,6 +97,16 @@
     return names;
 }
 
+// The icon indexes a projector-list row holds in its five icon columns, in the order name, power,
+// input, mute, error; a cell without an icon gives ICON_NONE.
+QList<int> IconsOf(const QTreeWidgetItem *item)
+{
+    QList<int> icons;
+    for (int column : {COLUMN_NAME, COLUMN_POWER, COLUMN_INPUT, COLUMN_MUTE, COLUMN_ERROR})
+        icons << item->data(column, CProjectorListCtrl::IconIndexRole).toInt();
+    return icons;
+}
+
 // Clicks the middle of the section in viewport coordinates, so sorting goes through the header's
 // real mouse handling; the list must be shown and laid out for the section position to mean
 // anything.
@@ -147,6 +157,8 @@
 
     void list_cellsAndIcons_data();
     void list_cellsAndIcons();
+    void list_statusIconsOfSelectedRow_data();
+    void list_statusIconsOfSelectedRow();
     void list_headerClicksSortPowerWithGroupsAndSilentProjectors();
     void list_selectionFollowsProjectorsAcrossResort();
     void list_columnsFollowTheirTextsAndFont();
@@ -264,12 +276,9 @@
     for (int column = 0; column < PROJECTOR_LIST_COLUMNS; ++column)
         shown << item->text(column);
     QCOMPARE(shown.join(u"|"_s), cells.join(u"|"_s));
-    QList<int> shownIcons;
     // -1 in the expected list is the value the row holds for a column that shows no icon, e.g. the
     // input column while cooling.
-    for (int column : {COLUMN_NAME, COLUMN_POWER, COLUMN_INPUT, COLUMN_MUTE, COLUMN_ERROR})
-        shownIcons << item->data(column, CProjectorListCtrl::IconIndexRole).toInt();
-    QCOMPARE(shownIcons, icons);
+    QCOMPARE(IconsOf(item), icons);
     const QColor greyText = list.palette().color(QPalette::Disabled, QPalette::Text);
     // Grey means a set foreground brush on the address column in the palette's disabled text
     // colour; a row with no brush counts as not grey.
@@ -281,6 +290,81 @@
     item->setSelected(true);
     QCOMPARE(item->data(COLUMN_NAME, CProjectorListCtrl::IconIndexRole).toInt(),
              int(ICON_PROJECTOR_SELECTED));
+    // Deselecting it brings every plain icon back.
+    item->setSelected(false);
+    QCOMPARE(IconsOf(item), icons);
+}
+
+void TestFleetControls::list_statusIconsOfSelectedRow_data()
+{
+    // Each row gives what a projector that is on reports, the texts of its input, mute and error
+    // cells, and the five icon indexes of its row, first plain and then selected.
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<int>("inputNumber");
+    QTest::addColumn<int>("mute");          // 11 video, 21 audio, 31 both, 30 off
+    QTest::addColumn<int>("errorCategory"); // 0 fan, 1 lamp
+    QTest::addColumn<int>("errorLevel");    // 0 none, 1 warning, 2 error
+    QTest::addColumn<QStringList>("texts"); // input, mute, error
+    QTest::addColumn<QList<int>>("plain");  // name, power, input, mute, error
+    QTest::addColumn<QList<int>>("selected");
+
+    // A cell without an icon has none on a selected row either.
+    QTest::newRow("nothing muted, no error")
+        << 1 << 1 << 30 << 0 << 0 << QStringList{u"RGB1"_s, QString(), QString()}
+        << QList<int>{0, 5, 8, -1, -1} << QList<int>{2, 7, 14, -1, -1};
+    QTest::newRow("digital input, picture muted")
+        << 3 << 1 << 11 << 0 << 0 << QStringList{u"Digital1"_s, u"Video"_s, QString()}
+        << QList<int>{0, 5, 10, 20, -1} << QList<int>{2, 7, 16, 23, -1};
+    // The input icon depends on the type alone: RGB2 shows the same one as RGB1.
+    QTest::newRow("second RGB input, sound muted, fan error")
+        << 1 << 2 << 21 << 0 << 2 << QStringList{u"RGB2"_s, u"Audio"_s, u"Fan"_s}
+        << QList<int>{0, 5, 8, 21, 27} << QList<int>{2, 7, 14, 24, 29};
+    QTest::newRow("picture and sound muted, lamp warning")
+        << 1 << 1 << 31 << 1 << 1 << QStringList{u"RGB1"_s, u"Video & Audio"_s, u"Lamp"_s}
+        << QList<int>{0, 5, 8, 22, 26} << QList<int>{2, 7, 14, 25, 28};
+}
+
+void TestFleetControls::list_statusIconsOfSelectedRow()
+{
+    QFETCH(int, inputType);
+    QFETCH(int, inputNumber);
+    QFETCH(int, mute);
+    QFETCH(int, errorCategory);
+    QFETCH(int, errorLevel);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, plain);
+    QFETCH(QList<int>, selected);
+
+    auto emulator = Emulate(11, [&](EmulatorConfig &c) {
+        c.name = "P";
+        c.input = {inputType, inputNumber};
+        c.mute = mute;
+        c.errors[size_t(errorCategory)] = errorLevel;
+    });
+    Projector *projector = Register(ProjectorManager::GetInstance()->GetRoot(), 11, u"P"_s);
+    Refresh(projector);
+
+    CProjectorListCtrl list;
+    list.SetUpColumns();
+    list.ShowNodes({projector});
+    list.UpdateData();
+    QCOMPARE(list.RowCount(), 1);
+    QTreeWidgetItem *item = list.topLevelItem(0);
+    const QStringList shown{item->text(COLUMN_INPUT), item->text(COLUMN_MUTE),
+                            item->text(COLUMN_ERROR)};
+    QCOMPARE(shown, texts);
+    QCOMPARE(IconsOf(item), plain);
+
+    item->setSelected(true);
+    QCOMPARE(IconsOf(item), selected);
+    // A rebuild of the same content keeps the row selected and its icons with it. The item is
+    // fetched again, since the rebuild may have replaced it.
+    list.UpdateData();
+    QCOMPARE(SelectedNames(list), QStringList{u"P"_s});
+    QCOMPARE(IconsOf(list.topLevelItem(0)), selected);
+
+    list.clearSelection();
+    QCOMPARE(IconsOf(list.topLevelItem(0)), plain);
 }
 
 void TestFleetControls::list_headerClicksSortPowerWithGroupsAndSilentProjectors()
@@ -334,6 +418,10 @@
     // The first row is a group and carries the closed-folder icon in column 0.
     QCOMPARE(list.topLevelItem(0)->data(0, CProjectorListCtrl::IconIndexRole).toInt(),
              int(ICON_FOLDER_CLOSED));
+    // Selecting the group opens its folder; its status cells show no icon.
+    list.topLevelItem(0)->setSelected(true);
+    QCOMPARE(IconsOf(list.topLevelItem(0)),
+             (QList<int>{ICON_FOLDER_OPEN, ICON_NONE, ICON_NONE, ICON_NONE, ICON_NONE}));
 }
 
 void TestFleetControls::list_selectionFollowsProjectorsAcrossResort()
@@ -376,6 +464,12 @@
              int(ICON_PROJECTOR_SELECTED));
     QCOMPARE(list.topLevelItem(0)->data(0, CProjectorListCtrl::IconIndexRole).toInt(),
              int(ICON_PROJECTOR));
+    // The power cells show the new states: B, selected and now off, has the selected power-off
+    // icon, and A, now on, the plain power-on icon.
+    QCOMPARE(list.topLevelItem(2)->data(COLUMN_POWER, CProjectorListCtrl::IconIndexRole).toInt(),
+             int(ICON_POWER_OFF_SELECTED));
+    QCOMPARE(list.topLevelItem(0)->data(COLUMN_POWER, CProjectorListCtrl::IconIndexRole).toInt(),
+             int(ICON_POWER_ON));
     // At least one itemSelectionChanged is required from the resort, without fixing how many.
     QVERIFY(changed.count() >= 1);
 
